When the client lookup for a request's "apikey" parameter cannot run, for example because the database is locked or its clients table is missing, the caller is told with a 400 that the key is invalid. That is misleading, since a good key may be thrown away over a server fault. Such a request should get a 500 with the internal error code instead. Malformed and unregistered keys should still get the 400.

The apikey branch of identify folds three outcomes into one condition. It refuses with InvalidApikey when the key does not match the 32-hex-digit form, or when client returns nullopt. But client returns nullopt whenever query.next() is false, and that happens both when the select finds no row and when the statement never executed. ServiceDatabase::run hands back the query and leaves it to the caller to check isActive(), which neither function does. A database fault is therefore reported as a mistake by the caller.

Take the key 0123456789ABCDEF0123456789ABCDEF, registered in lower case, at a moment when the select fails. Today the form matches, next() is false, client gives nullopt, and the reply is 400 with InvalidApikey. With the fix, the form matches, the query is not active, and the reply is 500 with InternalError. With the database healthy, the same key still finds its row and request.clientId still becomes the lowercased key. The key xyz gets 400 with InvalidApikey before and after, and in both cases no lookup is made for it.

The obvious alternative is to let client itself report the failure, but its return type has only one empty state. The token endpoint takes that optional and dereferences it to call acceptsRedirect, so a different return type would spread into code that has no need to change. Calling client first and probing the database again after a nullopt would also be wrong, because the second query could succeed where the first one failed. I prefer to have identify look at the very query that answered. To avoid two copies of the SQL, the select moves into a file-local function, selectClient, which both identify and client use. The header stays as it is.

The order of the checks matters. The form check comes first and returns by itself, so a malformed key is still refused even while the database is failing. Then isActive() separates a failed lookup from an empty result, and only after that does next() decide whether the key is known. request.clientId is assigned last, so neither refusal leaves a client id behind from this branch. For its callers client keeps its result: a failed select still gives nullopt there, and I say so in a comment because the difference from identify is deliberate. The comment above the key check has to mention the 500 as well, since it currently describes only the 400.

A test should pin down four cases: a registered key in upper case is accepted and stored in lower case, a well-formed but unregistered key gets 400 with InvalidApikey, a malformed key gets the same, and a well-formed key gets 500 with InternalError when the select cannot run. Dropping the clients table through the database's connection() is probably the simplest way to provoke that last case. With the table gone, a malformed key should still get 400, which fixes the order of the checks.

@@ -19,17 +19,33 @@
     : m_database(database), m_tokens(tokens)
 { }
 
+// Selects one client row. When the returned query is not active the statement failed to run, which
+// is different from finding no row.
+static QSqlQuery selectClient(const ServiceDatabase &database, const QString &clientId)
+{
+    return database.run(
+            QStringLiteral(
+                    "SELECT client_id, secret, redirect_uri FROM clients WHERE client_id = ?"),
+            { clientId });
+}
+
 std::optional<ServiceReply> Authenticator::identify(ServiceRequest &request) const
 {
     // The key must be exactly 32 hex digits and is used lowercased, so upper- and lower-case
     // spellings name one client. A malformed or unknown key refuses with 400 before any token is
-    // read.
+    // read. A lookup that fails to run says nothing about the key, so it answers 500 instead.
     if (request.hasParameter(QStringLiteral("apikey"))) {
         static const QRegularExpression form(QStringLiteral("^[0-9a-fA-F]{32}$"));
         const QString key = request.parameter(QStringLiteral("apikey"));
-        if (!form.match(key).hasMatch() || !client(key.toLower()))
+        if (!form.match(key).hasMatch())
             return ServiceReply::error(400, ServiceError::InvalidApikey, request);
-        request.clientId = key.toLower();
+        const QString clientId = key.toLower();
+        QSqlQuery query = selectClient(m_database, clientId);
+        if (!query.isActive())
+            return ServiceReply::error(500, ServiceError::InternalError, request);
+        if (!query.next())
+            return ServiceReply::error(400, ServiceError::InvalidApikey, request);
+        request.clientId = clientId;
     }
     const QByteArray authorization = request.header("Authorization");
     // With no header the caller stays anonymous: no reply is returned and userId keeps its earlier
@@ -53,10 +69,8 @@
 
 std::optional<Authenticator::Client> Authenticator::client(const QString &clientId) const
 {
-    QSqlQuery query = m_database.run(
-            QStringLiteral(
-                    "SELECT client_id, secret, redirect_uri FROM clients WHERE client_id = ?"),
-            { clientId });
+    // Callers get nullopt for a failed lookup as well as for an unknown client.
+    QSqlQuery query = selectClient(m_database, clientId);
     if (!query.next())
         return std::nullopt;
     return Client{ query.value(0).toString(), query.value(1).toString(),
